The today panel in `frmLeft` spells out the same things more than once. The title format with its date is composed in both `fnApplyLanguage` and `fnRefresh`. Practitioner and appointment nodes get their text, icon and key through two parallel runs of calls. The remembered selection is split into two variables, far from the comparison that uses them. A change to any of these can easily reach one copy and miss the other. Please simplify this so that each of them is expressed in one place, with titles, nodes, keys and the restored selection exactly as they are today.

The title label is set in two places. `fnApplyLanguage` joins `m_title`, the separator " : " and the formatted date of `ui::Clock::today()`, and `fnRefresh` builds the same text from `m_date`. The existing helper `shortDate` covers only the date, and it does so by passing its argument straight to `values::formatDate`. The part that is really shared, the separator and the order of the pieces, is therefore still written twice. If someone alters the separator in one method, the title changes shape depending on which method ran last.

The node code has the same weakness. A practitioner node and an appointment node each go through `setText`, `setIcon` and `fnSetItemKey` with a key from `fnTreeKey`, in the same order and on the same column. Only the values differ: the text, the picture, the prefix and level, and the record number. Those values are worth reading in the loops, whereas the sequence of calls is repetition that hides them.

The remembered selection is awkward rather than duplicated. `fnRefresh` calls `fnItemKey(current)` twice and cuts the key into `chosenKind` and `chosenId` before `clear()`. It then compares the two parts much later, after `expandAll()`. The explanation of why both parts matter sits at the top, away from the condition it explains. Keeping the key whole in one `chosenKey` and taking it apart in the comparison leaves one variable to follow and puts the comment beside the rule.

I replace `shortDate` with `titleText`, which takes the title and the date, and add `fillNode` next to it in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the panel beyond what it is passed. `fillNode` gets the tree from `node->treeWidget()`, which is safe because both kinds of node are constructed under `tvwMain` or under a node already in it. I leave the construction in the loops, because the parent is the one structural difference between the two levels.

It is tempting to restore the selection with an exact lookup such as `fnFindItemByKey`, now that the whole key is kept. I don't do that, because a key ends in a counter that `fnTreeKey` chooses to make it unique, and I don't want the selection to depend on that counter coming out the same after a rebuild. The comparison therefore still uses the first five characters and `fnKeyId`, as it does now. It derives them from `chosenKey` for each node visited, which is trivial work for one day's appointments.

Two examples show that the results hold. With the title "Appuntamenti" and 15 March 2024, both methods give "Appuntamenti : 15/03/2024" now, and `titleText` returns the same text. For a chosen appointment with number 12, the present code keeps "AGE01" and 12. The new code keeps the full key and compares against "AGE01" and 12 when it walks the tree. A practitioner who also has number 12 has a key starting with "ANA00", so that node is passed over in both versions.

The edge cases stay as they are. With no current item, `chosenKey` remains empty and the search is skipped, just as an empty `chosenKind` skips it today. The same holds when the chosen node has an empty key, which is what `fnTreeKey` gives when it fails. The key must still be read before `clear()`, since that call deletes the items, so the comment about this stays with the read. An appointment at 09:30 whose patient is gone still shows "[09:30] - " with nothing after the dash.

A test should pin down what the user sees rather than the helpers. It can use a fixed clock and check that the title is the same after `fnApplyLanguage` and after `fnRefresh`. It can also check the text and the key prefix of a node at each level. The most useful case is a practitioner and an appointment that share a number: select the appointment, refresh, and expect the appointment to be current again. A second refresh after that appointment is deleted should not move the selection to the practitioner on the strength of the number alone.

@@ -34,10 +34,20 @@
 namespace {
 const QString AgendaWindow = QStringLiteral("frmAgendaAppuntamenti");
 
-// The date as every field shows it (15/03/2024).
-QString shortDate(const QDate &date)
-{
-    return values::formatDate(date);
+// The panel's title followed by the day, written as every field shows it ("Appuntamenti : 15/03/2024").
+QString titleText(const QString &title, const QDate &date)
+{
+    return title + QLatin1String(" : ") + values::formatDate(date);
+}
+
+// Gives a node its text, its picture and a key of its own. The node must already be in the tree,
+// among whose keys the new one is unique.
+void fillNode(QTreeWidgetItem *node, const QString &text, const QIcon &icon, const QString &prefix,
+              const QString &level, qint64 id)
+{
+    node->setText(0, text);
+    node->setIcon(0, icon);
+    fnSetItemKey(node, fnTreeKey(node->treeWidget(), prefix, level, id));
 }
 }
 
@@ -108,7 +118,7 @@
 {
     m_frame->applyLanguage(languageFile);
     m_title = windowTitle();
-    lblFrmTitle->setText(m_title + QLatin1String(" : ") + shortDate(ui::Clock::today()));
+    lblFrmTitle->setText(titleText(m_title, ui::Clock::today()));
 }
 
 void frmLeft::fnLoadGraphics(const QString &themeFolder)
@@ -130,18 +140,13 @@
 void frmLeft::fnRefresh()
 {
     // The node chosen before stays chosen when it is still there.
-    QString chosenKind;
-    qint64 chosenId = 0;
-    if (const QTreeWidgetItem *current = tvwMain->currentItem()) {
-        // Taken before clear(), which deletes the items. The first five characters stand for the
-        // kind; kind and id are both kept, since a practitioner and an appointment may share a
-        // number.
-        chosenKind = fnItemKey(current).left(5);
-        chosenId = fnKeyId(fnItemKey(current));
-    }
+    // Its key is taken before clear(), which deletes the items.
+    QString chosenKey;
+    if (const QTreeWidgetItem *current = tvwMain->currentItem())
+        chosenKey = fnItemKey(current);
     tvwMain->clear();
     m_date = ui::Clock::today();
-    lblFrmTitle->setText(m_title + QLatin1String(" : ") + shortDate(m_date));
+    lblFrmTitle->setText(titleText(m_title, m_date));
 
     const archive::OpenResult db = archive::openArchive(OpenMode::ReadOnly);
     // The tree stays empty under today's title; the next refresh tries again.
@@ -153,23 +158,22 @@
         return;
     for (const app::TodayPractitioner &p : std::as_const(practitioners)) {
         auto *node = new QTreeWidgetItem(tvwMain);
-        node->setText(0, p.name);
-        node->setIcon(0, picture(Cartella));
-        fnSetItemKey(node, fnTreeKey(tvwMain, QStringLiteral("ANA"), QStringLiteral("00"), p.key));
+        fillNode(node, p.name, picture(Cartella), QStringLiteral("ANA"), QStringLiteral("00"), p.key);
         for (const app::TodayAppointment &a : p.appointments) {
             auto *child = new QTreeWidgetItem(node);
             // A time of 09:30 gives "[09:30] - " and the name, with nothing after the dash when
             // the patient is gone.
-            child->setText(0, QLatin1Char('[') + a.time + QLatin1String("] - ") + a.patient);
-            child->setIcon(0, picture(Appuntamento));
-            fnSetItemKey(child, fnTreeKey(tvwMain, QStringLiteral("AGE"), QStringLiteral("01"), a.key));
+            fillNode(child, QLatin1Char('[') + a.time + QLatin1String("] - ") + a.patient,
+                     picture(Appuntamento), QStringLiteral("AGE"), QStringLiteral("01"), a.key);
         }
     }
     tvwMain->expandAll();
-    if (!chosenKind.isEmpty()) {
+    if (!chosenKey.isEmpty()) {
         for (QTreeWidgetItemIterator it(tvwMain); *it; ++it) {
             const QString key = fnItemKey(*it);
-            if (key.startsWith(chosenKind) && fnKeyId(key) == chosenId) {
+            // The first five characters stand for the kind; kind and id must both agree, since a
+            // practitioner and an appointment may share a number.
+            if (key.startsWith(chosenKey.left(5)) && fnKeyId(key) == fnKeyId(chosenKey)) {
                 tvwMain->setCurrentItem(*it);
                 break;
             }
